Filling large even areas in 8, 24 and 32 bit images does far more work than it needs to. Finding the ends of a run works out the row address and the buffer depth again for every pixel it tests, and painting a run at 24 or 32 bits stores one pixel at a time. Scanned pages and flat artwork consist mostly of long runs, so this is where a fill spends its effort. Long runs at these depths should be found and painted in larger steps. The painted pixels and the returned status must stay exactly as they are.

At 8, 24 and 32 bits, the three scans end in the same kind of loop. ScanLeft and ScanRight step one column at a time while IsSeed(x, y) holds, and SkipRight steps one column at a time while it does not. IsSeed compares SeedColourAt(x, y) with seed_, so each step computes the row address from y and stride_, goes through the switch on bpp_, loads one pixel and compares it. Neither the row nor the depth changes during a scan, so nearly all of that work is repeated for nothing.

Painting has a milder form of the same problem. The 8 bit case of DrawHorizontalLine hands the whole run to std::memset, while the 24 bit case stores three bytes per pixel and the 32 bit case does one four-byte std::memcpy per pixel. On a long run those loops take as many steps as there are pixels.

The first part of the remedy is to choose the depth once per scan. I want small templates on the number of bytes per pixel, local to this file, which receive the row pointer, the start column, the limit and the seed value. Each scan then makes one switch on bpp_ and calls the instance for 1, 3 or 4 bytes. PixelAt becomes the single place that turns bytes into a value, and the seed lookup uses it too, so the scans and the lookup cannot disagree about byte order.

Choosing the depth early still leaves one comparison per pixel, so the second part is to advance by blocks. A block of 24 bytes suits all three depths, because it holds 24 pixels at 8 bits, 8 pixels at 24 bits and 6 pixels at 32 bits, with no pixel cut in half. If a block consists entirely of seed pixels, the scan can move past all of them after one std::memcmp.

The comparison needs a block known to be seed colour. I could build a 24-byte pattern from seed_, but it would have to be rebuilt in each scan or kept as additional state in QuickFill. The row already supplies one: once the first block of a run has been tested pixel by pixel, those bytes are the pattern. Each further block is compared with its neighbour on the side the scan came from, and equality carries the seed property along. A run shorter than a block never reaches std::memcmp, so small runs pay nothing for the mechanism.

A wide row shows the gain. Take 8 bits, a region whose last column is 1999, and a run that covers columns 0 to 1999, scanned to the right from column 0. The present loop calls IsSeed 2000 times and returns 2000. The new scan tests columns 0 to 23 singly, moves over 82 blocks to column 1992, tests the last 8 columns singly and also returns 2000. That is 32 pixel loads and 82 block comparisons.

A run that ends inside a block must still stop at the exact column. Take 8 bits again, seed pixels in columns 10 to 69, a start at column 10 and a limit of 99. The present loop returns 70. The new scan tests columns 10 to 33 singly and accepts the block of columns 34 to 57. The block of columns 58 to 81 differs, so the scan goes back to single pixels from column 58 and returns 70 as well. After the first failed block it does not try blocks again, which avoids a series of comparisons that are bound to fail near the end of a run.

The scan to the left is the mirror image, and its block addresses deserve care. At 24 bits, with seed pixels in columns 5 to 40, a limit of 0 and a start at column 40, it tests columns 33 to 40 singly. It then compares columns 25 to 32 with columns 33 to 40, and after three equal blocks it stands at column 8. The block of columns 1 to 8 differs from columns 9 to 16, so single tests continue from column 8 and the result is 4. The present loop gives 4 too, after 37 tests.

The limits need the same attention, because reading beyond them could touch pixels outside the region. A block is compared only when all its columns lie between the current column and the limit, and the remainder is tested singly. When a run reaches the limit, the scan to the right returns limit + 1 and the scan to the left returns limit - 1, just as the two return expressions do today. This relies on the start column lying on the right side of the limit, which I still have to check in the guards at the top of the scans.

SkipRight looks for the next seed pixel, and there the block comparison does not help: unwanted pixels may have any value, so two different neighbouring blocks prove nothing. At 8 bits the question is exactly what std::memchr answers, so I use that and return limit + 1 when nothing is found. At 24 and 32 bits a byte search could hit the middle of a pixel and would need a second check, so I keep a plain pixel loop there, which still saves the switch and the address computation per pixel. The length given to std::memchr is limit - x + 1, so the range must not be empty, and I have to confirm that Run asks only for ranges with at least one column.

For painting, I write the first pixel and then copy the finished part behind itself, doubling it until the run is full. The part already written is always a whole number of pixels, and a copy is never longer than that part, so source and destination do not overlap and std::memcpy is valid. Ten pixels at 24 bits take 30 bytes: 3 bytes are written first, and copies of 3, 6, 12 and 6 bytes complete the run. The present loop makes ten rounds for the same bytes.

The 24 bit case keeps its byte order of blue, green, red by passing a three-byte array, and the 32 bit case passes the bytes of fill_ as it does now. For very short runs the doubling may be no faster than the old loops, but it costs little there. It needs at least one pixel to write, so DrawHorizontalLine must leave early for an empty range, which it probably does before the switch and which I will verify.

Nothing changes for callers. The scans return the same columns, so the same segments are pushed in the same order and the same number of nodes is requested. That matters because a test of this class replaces the node allocation to make it fail, and the point at which the fill stops should not move. The constructor comment about the 24 bit layout names SeedColourAt as the place that assembles the three bytes, so it has to name PixelAt instead.

A test should compare fills at 8, 24 and 32 bits with a simple reference fill, using run lengths just below, at and just above one block and two blocks. It should place a single foreign pixel at each position within a block, start both at the edge and in the middle of a run, and use a region narrower than the buffer with seed-coloured pixels outside it. At 24 bits, a foreign pixel that differs from the seed in one channel is worth its own case, and at 32 bits one that differs in alpha alone.

@@ -8,6 +8,7 @@
  */
 #include "filters/pixel/FloodFill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,94 @@
 #include "filters/common/LumaTables.h"
 
 namespace tn::filters::pixel {
+
+namespace {
+
+// The helpers below serve the depths of whole bytes: kBytes is 1, 3 or 4. The depth is chosen once
+// per run, not once per pixel.
+
+// Long runs are compared in blocks of this size. It is a whole number of pixels at each depth:
+// 24 at 8 bits, 8 at 24 bits and 6 at 32 bits.
+constexpr int kBlockBytes = 24;
+
+template <int kBytes>
+uint32_t PixelAt(const unsigned char* row, int x) {
+  const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * kBytes;
+  if constexpr (kBytes == 1) {
+    return *p;
+  } else if constexpr (kBytes == 3) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16;
+  } else {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+}
+
+// First column at or left of x that is not seed, or limit - 1. Needs x >= limit.
+template <int kBytes>
+int RunEndLeft(const unsigned char* row, int x, int limit, uint32_t seed) {
+  constexpr int kBlock = kBlockBytes / kBytes;
+  // The first block is tested pixel by pixel. From then on the block just passed is known to be
+  // all seed, so an equal block next to it is all seed too.
+  const int lead = std::max(limit, x - kBlock + 1);
+  for (; x >= lead; --x) {
+    if (PixelAt<kBytes>(row, x) != seed) return x;
+  }
+  while (x - limit >= kBlock - 1) {
+    const unsigned char* block = row + static_cast<std::ptrdiff_t>(x - kBlock + 1) * kBytes;
+    if (std::memcmp(block, block + kBlockBytes, kBlockBytes) != 0) break;
+    x -= kBlock;
+  }
+  while (x >= limit && PixelAt<kBytes>(row, x) == seed) --x;
+  return x;
+}
+
+// First column at or right of x that is not seed, or limit + 1. Needs x <= limit.
+template <int kBytes>
+int RunEndRight(const unsigned char* row, int x, int limit, uint32_t seed) {
+  constexpr int kBlock = kBlockBytes / kBytes;
+  const int lead = std::min(limit, x + kBlock - 1);
+  for (; x <= lead; ++x) {
+    if (PixelAt<kBytes>(row, x) != seed) return x;
+  }
+  while (limit - x >= kBlock - 1) {
+    const unsigned char* block = row + static_cast<std::ptrdiff_t>(x) * kBytes;
+    if (std::memcmp(block, block - kBlockBytes, kBlockBytes) != 0) break;
+    x += kBlock;
+  }
+  while (x <= limit && PixelAt<kBytes>(row, x) == seed) ++x;
+  return x;
+}
+
+// First seed column at or right of x, or limit + 1. Needs x <= limit.
+template <int kBytes>
+int NextSeed(const unsigned char* row, int x, int limit, uint32_t seed) {
+  if constexpr (kBytes == 1) {
+    const void* hit =
+        std::memchr(row + x, static_cast<int>(seed), static_cast<size_t>(limit - x + 1));
+    return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - row) : limit + 1;
+  } else {
+    while (x <= limit && PixelAt<kBytes>(row, x) != seed) ++x;
+    return x;
+  }
+}
+
+// Writes one pixel, then doubles the painted part until x1..x2 is full. Needs x1 <= x2.
+template <int kBytes>
+void PaintPixels(unsigned char* row, int x1, int x2, const void* pixel) {
+  unsigned char* first = row + static_cast<std::ptrdiff_t>(x1) * kBytes;
+  const size_t total = (static_cast<size_t>(x2 - x1) + 1) * kBytes;
+  std::memcpy(first, pixel, kBytes);
+  for (size_t done = kBytes; done < total;) {
+    const size_t count = std::min(done, total - done);
+    std::memcpy(first + done, first, count);
+    done += count;
+  }
+}
+
+}  // namespace
 
 QuickFill::QuickFill(unsigned char* bits, uint32_t colour, int, int, int bpp, int stride,
                      int left, int top, int width, int height)
@@ -25,7 +114,7 @@
   switch (bpp) {
     case 1: fill_ = LumaTables::LumaOf(blue_, green_, red_) >= 128 ? 1u : 0u; break;
     case 8: fill_ = colour & 0xFFu; break;
-    // Dropping alpha leaves the layout SeedColourAt builds from three bytes: 0xFF102030 becomes
+    // Dropping alpha leaves the layout PixelAt builds from three bytes: 0xFF102030 becomes
     // 0x102030, blue lowest. At 32 bits alpha stays and takes part in the comparison.
     case 24: fill_ = colour & 0xFFFFFFu; break;
     case 32: fill_ = colour; break;
@@ -70,17 +159,9 @@
     // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. A set bit gives 255,
     // not 1, which is why Run converts fill_ before comparing.
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u ? 255u : 0u;
-    case 8: return row[x];
-    case 24: {
-      const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * 3;
-      return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-             static_cast<uint32_t>(p[2]) << 16;
-    }
-    default: {
-      uint32_t v;
-      std::memcpy(&v, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-      return v;
-    }
+    case 8: return PixelAt<1>(row, x);
+    case 24: return PixelAt<3>(row, x);
+    default: return PixelAt<4>(row, x);
   }
 }
 
@@ -103,8 +184,12 @@
     }
     return limit - 1;
   }
-  while (x >= limit && IsSeed(x, y)) --x;
-  return x < limit ? limit - 1 : x;
+  const unsigned char* row = bits_ + static_cast<std::ptrdiff_t>(y) * stride_;
+  switch (bpp_) {
+    case 8: return RunEndLeft<1>(row, x, limit, seed_);
+    case 24: return RunEndLeft<3>(row, x, limit, seed_);
+    default: return RunEndLeft<4>(row, x, limit, seed_);
+  }
 }
 
 int QuickFill::ScanRight(int x, int y, int limit) const {
@@ -122,8 +207,12 @@
     }
     return limit + 1;
   }
-  while (x <= limit && IsSeed(x, y)) ++x;
-  return x > limit ? limit + 1 : x;
+  const unsigned char* row = bits_ + static_cast<std::ptrdiff_t>(y) * stride_;
+  switch (bpp_) {
+    case 8: return RunEndRight<1>(row, x, limit, seed_);
+    case 24: return RunEndRight<3>(row, x, limit, seed_);
+    default: return RunEndRight<4>(row, x, limit, seed_);
+  }
 }
 
 int QuickFill::SkipRight(int x, int y, int limit) const {
@@ -142,8 +231,12 @@
     }
     return limit + 1;
   }
-  while (x <= limit && !IsSeed(x, y)) ++x;
-  return x;
+  const unsigned char* row = bits_ + static_cast<std::ptrdiff_t>(y) * stride_;
+  switch (bpp_) {
+    case 8: return NextSeed<1>(row, x, limit, seed_);
+    case 24: return NextSeed<3>(row, x, limit, seed_);
+    default: return NextSeed<4>(row, x, limit, seed_);
+  }
 }
 
 void QuickFill::DrawHorizontalLine(int x1, int x2, int y) {
@@ -172,17 +265,12 @@
       break;
     }
     case 8: std::memset(row + x1, static_cast<int>(fill_), x2 - x1 + 1); break;
-    case 24:
-      for (unsigned char* p = row + static_cast<std::ptrdiff_t>(x1) * 3;
-           p <= row + static_cast<std::ptrdiff_t>(x2) * 3; p += 3) {
-        p[0] = blue_;
-        p[1] = green_;
-        p[2] = red_;
-      }
+    case 24: {
+      const unsigned char pixel[3] = {blue_, green_, red_};
+      PaintPixels<3>(row, x1, x2, pixel);
       break;
-    default:
-      for (int x = x1; x <= x2; ++x) std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &fill_, 4);
-      break;
+    }
+    default: PaintPixels<4>(row, x1, x2, &fill_); break;
   }
 }
 
